Saving a bitmap file first builds the complete file in memory and only then writes it. For a large TBitmap this means a second copy of all its pixels, which exists just to be written once. Both SaveBmpFile functions should write the file piece by piece, so that the extra memory no longer grows with the image height. The files must stay byte for byte what they are today, a failed save must still leave the target untouched and report the writer's error line, and both EncodeBmp functions must return the same bytes as now.

Both SaveBmpFile functions do the same two things: they call EncodeBmp, which returns the whole file as one std::vector, and they pass that vector to WriteFileSafely. The vector comes from bmpFrame, which allocates pixelOffset + imageSize bytes at once and zeroes them. EncodeBmp then copies the rows into that buffer, last image row first.

For EncodeBmp that is what the caller wants, because the bytes are the result. For a save it is waste. A 24-bit TBitmap of 1000 by 1000 pixels has rows of 3000 bytes, so the file is 54 + 3,000,000 = 3,000,054 bytes, and the save allocates exactly that much next to the pixels the bitmap already holds. The buffer is zeroed, overwritten, written once and freed.

A bitmap file needs no such buffer. The headers depend only on the dimensions, the pixel format and the palette size, and bmpFrame already computes them before it knows any pixel. After the headers and the palette, the file is a plain sequence of rows. The graphics/SafeFileWriter.h header, which this code already includes, declares TSafeFileWriter with Open, Write and Commit, and WriteFileSafely is documented as going through that same class. Writing in pieces therefore keeps the temporary file and the replacement of the target on Commit.

The simplest approach would be to give the save functions their own loops and leave the encoders alone. I decide against it, because the row order, the padding and the treatment of missing indices would then exist twice for each image type, and a saved file could drift away from what EncodeBmp returns. Instead I describe a file once, as a TBmpParts: the Frame with headers and palette, the RowBytes, the Height, and a Row function that returns a pointer to one padded row. Two partsOf overloads build it, joinParts concatenates it for the encoders, and saveParts writes it for the save functions.

bmpFrame keeps its name and its parameters, but its buffer now ends at pixelOffset. One line must change with it: the file size at offset 2 is taken from out.size(), which would now give only the size of the headers and the palette. It has to be pixelOffset + imageSize. The image size at offset 34 already comes from imageSize and needs nothing. This is the easiest mistake to make here, since a tolerant reader might still open a file with a wrong size field.

For a TBitmap, Row can simply return ScanLine(y). The present loop already copies rowBytes from each scan line, padding included, so the padded row can be read straight from the bitmap. TBitmap also documents that the bytes after each row's pixels are zero. In the 1000 by 1000 example the save now allocates 54 bytes for the frame and passes 1000 pointers to 3000 bytes each to the writer, without copying a pixel in this code. joinParts still copies each row once, because the encoder has to own its result.

A palette image stores its indices without padding, so a pointer into Indices will not do as a file row. The Row lambda owns a buffer of rowBytes, copies width indices into it and returns its address. The padding at the end of that buffer is zeroed at the start and never written with anything but zeros afterwards. The pointer is valid only until the next call, which is enough because both consumers finish with a row before they ask for the next one, and the comment on TBmpParts says so.

The case of too few indices needs care. Today such a row is skipped and stays index 0 because the buffer began as zeros. With a reused row buffer, skipping could leave the indices of the previous row in place. Going from the last row to the first, the incomplete rows happen to come before the complete ones, so the buffer would still be zero. I do not want Row to be correct only in that order, so it fills the buffer with zeros explicitly when the indices do not reach.

Take a palette image 5 wide and 2 high, with one palette colour and only the first 5 indices present. The frame takes 58 bytes and a row 8, so the present EncodeBmp allocates 74 bytes, leaves bytes 58 to 65 zero for the missing lower row, and copies the 5 indices to byte 66, followed by 3 zero bytes. With the new lines Row(1) yields 8 zeros and Row(0) yields the 5 indices and 3 zeros, so joinParts returns the same 74 bytes. saveParts sends them to the writer as pieces of 58, 8 and 8 bytes.

An image with a width of 0 and a positive height has a RowBytes of 0. Today its save passes only the headers and palette, in a single write that is never empty. I do not know how TSafeFileWriter::Write treats a size of 0, so saveParts leaves the row loop when RowBytes is 0 instead of depending on it. An empty TBitmap already gets a height of 0, so it consists of the frame alone.

On errors, saveParts stops at the first failing Open or Write and does not reach Commit, and in each case it returns writer.Error(). WriteFileSafely is documented to carry the same error line, so callers should see the same text. The destructor of TSafeFileWriter removes the temporary file when there was no successful Commit, so stopping halfway through the rows leaves the target as it was. The number of Write calls rises to one for the frame and one per row. The writer holds a std::FILE, so small rows are probably buffered, and I see no need for batching here.

A test should pin down that a saved file equals EncodeBmp of the same image byte for byte, for a palette image whose width is not a multiple of 4 and for a 24-bit and a 32-bit TBitmap. It should also cover a palette image with missing indices, one with a width of 0, and the size field at offset 2. The existing callers, which pass EncodeBmp results around as skin files and save master images, keep the same signatures and the same bytes.

@@ -1,16 +1,17 @@
 /*
  * Turns a palette image or a bitmap into the bytes of an uncompressed bitmap file, and can save
- * them. Both encoders get from bmpFrame a zeroed buffer of the whole file with the headers filled
- * in. They then write the palette and the rows into it, last image row first, since a positive
- * height marks bottom-up rows. The save functions encode everything in memory, hand the bytes to
- * WriteFileSafely and return its result.
+ * them. partsOf splits either kind into a frame, which holds the headers and the palette, and its
+ * padded rows. The rows go out last image row first, since a positive height marks bottom-up rows.
+ * The encoders join these parts in memory; the save functions hand them to a TSafeFileWriter one
+ * by one, so that saving needs no copy of the whole file.
  */
 #include "graphics/BmpWriter.h"
 
 #include "graphics/SafeFileWriter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,8 @@
         out[at + i] = std::uint8_t(value >> (8 * i));
 }
 
-// Lays out both headers and returns a buffer of the whole file's size with the
-// pixel rows still zero; rowBytes is already padded to 4.
+// Lays out both headers and returns them with room for the palette, which is
+// still zero; the pixel rows follow it in the file. rowBytes is already padded to 4.
 std::vector<std::uint8_t> bmpFrame(int width, int height, int bitsPerPixel, std::size_t paletteEntries,
                                    std::size_t rowBytes)
 {
@@ -34,10 +35,10 @@
     // with 256 entries.
     const std::size_t pixelOffset = fileHeaderSize + infoHeaderSize + 4 * paletteEntries;
     const std::size_t imageSize = rowBytes * std::size_t(height);
-    std::vector<std::uint8_t> out(pixelOffset + imageSize, 0);
+    std::vector<std::uint8_t> out(pixelOffset, 0);
     out[0] = 'B';
     out[1] = 'M';
-    putLE(out, 2, std::uint32_t(out.size()), 4);
+    putLE(out, 2, std::uint32_t(pixelOffset + imageSize), 4);
     putLE(out, 10, std::uint32_t(pixelOffset), 4);
     putLE(out, 14, infoHeaderSize, 4);
     putLE(out, 18, std::uint32_t(width), 4);
@@ -55,6 +56,39 @@
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 std::size_t paddedRowBytes(std::size_t bytes) { return (bytes + 3) & ~std::size_t(3); }
 
+// A bitmap file in pieces: the headers with the palette, then the rows. Row(y) gives the RowBytes
+// bytes of image row y, valid until its next call; it refers to the image, which must outlive it.
+struct TBmpParts
+{
+    std::vector<std::uint8_t> Frame;
+    std::size_t RowBytes = 0;
+    int Height = 0;
+    std::function<const std::uint8_t*(int)> Row;
+};
+
+std::vector<std::uint8_t> joinParts(TBmpParts parts)
+{
+    std::vector<std::uint8_t> out = std::move(parts.Frame);
+    out.reserve(out.size() + parts.RowBytes * std::size_t(parts.Height));
+    for (int y = parts.Height - 1; y >= 0; --y) {
+        const std::uint8_t* row = parts.Row(y);
+        out.insert(out.end(), row, row + parts.RowBytes);
+    }
+    return out;
+}
+
+TResult<> saveParts(const std::string& fileName, const TBmpParts& parts)
+{
+    TSafeFileWriter writer(fileName);
+    bool ok = writer.Open() && writer.Write(parts.Frame.data(), parts.Frame.size());
+    // An image without width has no row bytes to write.
+    for (int y = parts.Height - 1; ok && y >= 0 && parts.RowBytes > 0; --y)
+        ok = writer.Write(parts.Row(y), parts.RowBytes);
+    if (!ok || !writer.Commit())
+        return TResult<>::Failure(writer.Error());
+    return TResult<>();
+}
+
 } // namespace
 
 TPaletteImage FilledPaletteImage(int width, int height, TColor color)
@@ -68,7 +102,9 @@
     return image;
 }
 
-std::vector<std::uint8_t> EncodeBmp(const TPaletteImage& image)
+namespace {
+
+TBmpParts partsOf(const TPaletteImage& image)
 {
     // Only the first 256 colours are written, the most an 8-bit index can reach.
     const std::size_t entries = std::min<std::size_t>(image.Palette.size(), 256);
@@ -84,37 +120,42 @@
     }
     const std::size_t width = std::size_t(image.Width);
     // With a width of 5, each row takes 8 bytes and its 3 padding bytes stay zero.
-    for (int y = image.Height - 1; y >= 0; --y, at += rowBytes) {
+    auto rowAt = [&image, width, row = std::vector<std::uint8_t>(rowBytes, 0)](
+                     int y) mutable -> const std::uint8_t* {
         const std::size_t rowStart = std::size_t(y) * width;
-        if (rowStart + width <= image.Indices.size()) // rows without indices stay index 0
-            std::memcpy(out.data() + at, image.Indices.data() + rowStart, width);
-    }
-    return out;
+        if (rowStart + width <= image.Indices.size())
+            std::copy_n(image.Indices.data() + rowStart, width, row.data());
+        else // rows without indices are index 0
+            std::fill(row.begin(), row.end(), std::uint8_t(0));
+        return row.data();
+    };
+    return {std::move(out), rowBytes, image.Height, std::move(rowAt)};
 }
 
-std::vector<std::uint8_t> EncodeBmp(const TBitmap& bitmap)
+TBmpParts partsOf(const TBitmap& bitmap)
 {
     // An empty bitmap becomes a 0 by 0 file holding only the headers.
     const int width = bitmap.Empty() ? 0 : bitmap.Width();
     const int height = bitmap.Empty() ? 0 : bitmap.Height();
     const std::size_t rowBytes = std::size_t(TBitmap::RowBytes(width, bitmap.PixelFormat()));
     // There is no palette, so the rows start right after the two headers.
-    std::vector<std::uint8_t> out = bmpFrame(width, height, bitmap.BytesPerPixel() * 8, 0, rowBytes);
-    std::size_t at = fileHeaderSize + infoHeaderSize;
-    // Each scan line is copied at the padded length TBitmap::RowBytes gives for its pixel format.
-    for (int y = height - 1; y >= 0; --y, at += rowBytes)
-        std::memcpy(out.data() + at, bitmap.ScanLine(y), rowBytes);
-    return out;
+    // Scan lines are already padded to the length TBitmap::RowBytes gives, so they serve as they are.
+    return {bmpFrame(width, height, bitmap.BytesPerPixel() * 8, 0, rowBytes), rowBytes, height,
+            [&bitmap](int y) { return bitmap.ScanLine(y); }};
 }
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const TPaletteImage& image) { return joinParts(partsOf(image)); }
+
+std::vector<std::uint8_t> EncodeBmp(const TBitmap& bitmap) { return joinParts(partsOf(bitmap)); }
 
 TResult<> SaveBmpFile(const std::string& fileName, const TPaletteImage& image)
 {
-    const std::vector<std::uint8_t> bytes = EncodeBmp(image);
-    return WriteFileSafely(fileName, bytes.data(), bytes.size());
+    return saveParts(fileName, partsOf(image));
 }
 
 TResult<> SaveBmpFile(const std::string& fileName, const TBitmap& bitmap)
 {
-    const std::vector<std::uint8_t> bytes = EncodeBmp(bitmap);
-    return WriteFileSafely(fileName, bytes.data(), bytes.size());
+    return saveParts(fileName, partsOf(bitmap));
 }
